lamp-mqtt works out its topics from bridge_topic, bridge_discovery and the host name, but there is no way to ask it which ones it ends up with. Someone who wants to switch the lamp from a script, or find its Home Assistant config, has to rebuild the names by hand. Please add a `--topics` option that prints the topics the current settings lead to, each after a short name, then exits without contacting the broker or watching the folder. With discovery off, the discovery topics are left out. An unusable setting is reported as at a normal start, and the help text should describe the option.

Today run() knows one informational argument. Its loop prints usage() for --help or -h and returns 0, and it answers anything else with "unknown argument" and returns 2. So `lamp-mqtt --topics` currently ends with status 2 and a message on stderr, and nothing in the command line leads to the real topic names.

Those names are not obvious from outside. In run(), root is the value of bridge_topic, or "lamp/" plus the host name when that value is empty. The discovery prefix is bridge_discovery, or "homeassistant" when the key is absent, and it stays empty when the key is present with no value. Then topicsFor() turns the two strings into the topics. A user has to repeat the rule for root to build even the example that the help text gives, `mosquitto_pub -t lamp/<host name>/set -m ON`.

The need is therefore to let the program answer from the same computation it uses when it runs. A second copy of the defaults for the listing would be easy to write, but it could drift from the first. I move the settings step into a helper, topicsFromSettings(), which takes the settings and the host name and returns an optional Topics. Both the normal start and the new option call it, so the printed topics come from the same rules as the ones the bridge uses.

A smaller alternative is to keep everything inline and return early right after topicsFor(). That would work, but a command that only prints text would first block SIGTERM, SIGINT and SIGHUP, ignore SIGPIPE and open a signalfd, none of which it needs. With the helper, the listing can return before the signal setup starts. An interrupt during `--topics` then keeps whatever handling the process started with, and a closed pipe behaves as it does for --help.

The helper keeps the order of the present code: bridge_topic is checked first, then bridge_discovery, then why is tested once. The two checks share a single why string today, and I leave that sharing as it is, because how two settings report their errors is a separate question from listing topics. When why is not empty the helper calls say(why) and returns nothing, and the caller returns 2, which matches the present outcome.

For the output I want something a person can read and a script can split. Each line is a one-word name, one blank and the topic. The names are set, state, availability, error, discovery-status and discovery-config, following the fields of Topics. I considered padding the names into a column, but a single blank is simpler to match: `sed -n 's/^set //p'` yields the bare topic, even if the topic itself contains a blank.

Take a host called pi with neither bridge key set. Under the present lines, root becomes "lamp/pi" and discovery becomes "homeassistant", but these values are only passed on to the bridge. With the option, going by the topic forms that the help text documents, the first line is "set lamp/pi/set", the next ones give the state, availability and error topics under lamp/pi, and "discovery-status homeassistant/status" follows them, with the config topic last.

Now take INPOUT32_BRIDGE_TOPIC=attic/lamp and a settings line `bridge_discovery =` with nothing after the sign. Here root is "attic/lamp", and settings.count() finds the key, so discovery stays empty. Topics documents its two discovery fields as empty when discovery is off, and topicList() skips any empty topic. The output is then four lines, starting with "set attic/lamp/set". Printing the two names with nothing after them would look like a fault, so leaving them out is the clearer answer.

Argument handling needs one decision. The loop returns on the first argument it sees, which suits --help. If --topics acted at once as well, `lamp-mqtt --topics --bogus` would print the list and hide the mistake. Instead the loop only notes the request and goes on, so that command still reports the unknown argument and returns 2, while `--topics --help` prints the help. Giving --topics twice does no harm, since it sets the same flag again.

The listing goes to stdout with std::fputs, as the help does, while say() writes to stderr. A script that captures the output therefore never mistakes a settings error for a topic, and it can rely on the exit status, 0 for a list and 2 for a setting that cannot be used. Because the branch returns before inotify_init1 and openBrokerLink, it works in any folder and with no broker running. It also means that mqtt_broker is not tried, which is right for a question about names.

In the normal path, run() binds a reference named topics to the value inside the optional, so the link and the Bridge still receive the same availability topic and the same Topics. The remark that the topics are worked out before the link is opened, because of the will, still holds and stays beside the call. The comment above run() lists the exit statuses, so it has to mention the list as another reason for 0. The usage line and a short paragraph ahead of the "Switch by hand" example document the option. The manual page probably deserves the same sentence, as a separate step.

A test should pin down the listing through run() with a controlled environment: six lines with discovery at its default, four with bridge_discovery set to nothing, and the root taken from bridge_topic when it is given. It should also check that a value the settings check rejects gives status 2 with an empty stdout, and that an unknown argument after --topics still gives 2. Running it in a folder without config.lamp, with no broker listening, would confirm that the option depends on neither.

@@ -61,6 +61,46 @@
     if (!value.empty() && k && k->check)
         why = k->check(value);
     return value;
+}
+
+// The topics the settings lead to; nothing, with the reason said, when a setting cannot be used.
+std::optional<Topics> topicsFromSettings(const inpout32::SettingMap& settings, const std::string& host)
+{
+    std::string why;
+    std::string root = checkedValue(settings, "bridge_topic", why);
+    if (root.empty())
+        root = "lamp/" + host;
+    // Unset: Home Assistant's prefix; set to nothing: no discovery.
+    std::string discovery = checkedValue(settings, "bridge_discovery", why);
+    // count() tells the two cases apart: parseSettings() keeps a line "bridge_discovery =" as an
+    // entry with an empty value, so the key is there and discovery stays off.
+    if (discovery.empty() && !settings.count("bridge_discovery"))
+        discovery = "homeassistant";
+    if (!why.empty()) {
+        say(why);
+        return std::nullopt;
+    }
+    return topicsFor(root, discovery);
+}
+
+// What --topics prints: a line for each topic in use. The names hold no blank, so a script can
+// cut a line at its first one.
+std::string topicList(const Topics& topics)
+{
+    struct Row {
+        const char* name;
+        const std::string& topic;
+    };
+    const Row rows[] = { { "set", topics.set }, { "state", topics.state },
+        { "availability", topics.availability }, { "error", topics.error },
+        { "discovery-status", topics.discoveryStatus },
+        { "discovery-config", topics.discoveryConfig } };
+    std::string list;
+    for (const Row& row : rows)
+        // The discovery topics are empty while discovery is off.
+        if (!row.topic.empty())
+            list += std::string(row.name) + ' ' + row.topic + '\n';
+    return list;
 }
 
 // Ties three sources together in one loop on one thread: the stop signals, the changes of
@@ -285,7 +325,7 @@
 
 std::string usage()
 {
-    return R"(Usage: lamp-mqtt [--help]
+    return R"(Usage: lamp-mqtt [--help | --topics]
 Connects config.lamp in the working folder to an MQTT broker, so that Home
 Assistant, a phone app or a script switches the lamp and sees its state.
 Start it in the lamp's folder (lamp-launch lamp-mqtt, or the user unit:
@@ -312,22 +352,39 @@
   bridge_topic      <topic> (default lamp/<host name>)
   bridge_discovery  <discovery> (default homeassistant); empty: no discovery
 
+--topics prints the topics these settings lead to, one on each line after its
+name and a blank, and exits without connecting to the broker.
+
 Switch by hand: mosquitto_pub -t lamp/<host name>/set -m ON
 See lamp-mqtt(1).
 )";
 }
 
-// Returns 0 for help or after a stop signal, 1 when the folder cannot be watched, and 2 for an
-// argument or a setting that cannot be used.
+// Returns 0 for help, for the list of topics or after a stop signal, 1 when the folder cannot be
+// watched, and 2 for an argument or a setting that cannot be used.
 int run(int argc, char* argv[])
 {
+    bool listTopics = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage().c_str(), stdout);
             return 0;
         }
+        // Only noted here, so that a wrong argument after it is still reported.
+        if (std::strcmp(argv[i], "--topics") == 0) {
+            listTopics = true;
+            continue;
+        }
         say("unknown argument '" + inpout32::printable(argv[i]) + "'; see lamp-mqtt --help");
         return 2;
+    }
+    // Needs neither the signals, the folder nor the broker, so it ends before they are set up.
+    if (listTopics) {
+        const std::optional<Topics> topics = topicsFromSettings(inpout32::loadSettings(), hostName());
+        if (!topics)
+            return 2;
+        std::fputs(topicList(*topics).c_str(), stdout);
+        return 0;
     }
     // The stop stopFd are read from a descriptor in the loop, blocked
     // before any thread (the port library's) starts.
@@ -343,23 +400,12 @@
     const int stopFd = ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
 
     const inpout32::SettingMap settings = inpout32::loadSettings();
-    std::string why;
     const std::string host = hostName();
-    std::string root = checkedValue(settings, "bridge_topic", why);
-    if (root.empty())
-        root = "lamp/" + host;
-    // Unset: Home Assistant's prefix; set to nothing: no discovery.
-    std::string discovery = checkedValue(settings, "bridge_discovery", why);
-    // count() tells the two cases apart: parseSettings() keeps a line "bridge_discovery =" as an
-    // entry with an empty value, so the key is there and discovery stays off.
-    if (discovery.empty() && !settings.count("bridge_discovery"))
-        discovery = "homeassistant";
-    if (!why.empty()) {
-        say(why);
+    // Worked out before the link is opened, as the link needs the availability topic for its will.
+    const std::optional<Topics> found = topicsFromSettings(settings, host);
+    if (!found)
         return 2;
-    }
-    // Worked out before the link is opened, as the link needs the availability topic for its will.
-    const Topics topics = topicsFor(root, discovery);
+    const Topics& topics = *found;
 
     // The folder is watched and not the file, because a watch on a file follows that one file and
     // would miss a new one renamed into its place; it also works while config.lamp does not exist
